`POST /api/task/retry` accepts only one recorded segment, named by `source`. When several segments of a live session have failed, the client must send one request per segment and find out for itself which ones failed.

The route should also accept a `session` folder when the body has no `source`, and queue that session's failed tasks again. The answer should say how many were queued (`retried`) and how many failed tasks were passed over (`skipped`). If none can be queued, the request should be refused with a clear message. Requests that name a `source` must behave as they do today.

Today `serve_task_retry` reads the body, takes the configuration and its paths, and goes straight to `client_recordings_path` with the body's `source`. There is no other way to say what should be retried. A body that carries only a `session` gives a null `source`, and the containment check refuses that with `kInvalidSegmentMessage`, "录播分段无效". So a seller whose live session broke in five segments needs five requests, and the client first has to work out which five they are.

The task store already has what a session-wide retry needs. `for_session` returns the rows of one session with their `source` and `status`, and `request_retry` queues one row again, refusing any row that is neither failed nor `no_clips` with a `TaskStoreError`. I can therefore build the feature from these two operations in a helper next to the handler. The store and its schema stay as they are, and so does the queue that reads it.

I extend the existing route rather than register a second one. The action is the same, only its scope differs, and the session POST routes in this table already take a `session` member in a JSON body. Precedence has to be explicit so that no present request changes meaning. The session form applies only when `source` is absent or null and `session` is neither. A client that sends both still gets the single-segment retry, and a blank `source` still goes to the containment check and is refused there.

The session value goes through `client_session_folder`, which requires an existing folder inside the recordings root and hands back the resolved path. I use `kInvalidIntakeSessionMessage` for its refusal, because "录播会话目录无效" describes this case well. The recordings root itself passes that check, but it should have no task rows of its own, so such a request ends in the refusal for an empty result. That folder check comes before the store is opened, so a bad path never reaches the database.

I limit the batch to rows whose status is `failed`, although `request_retry` would also accept `no_clips`. A `no_clips` task ran to its end and found nothing worth cutting. Rerunning every such segment because a neighbour failed would spend transcription and analysis time on results nobody questioned. A seller who does doubt one of them can still name it by `source`. I compare through `parse_task_status`, so a status text written by another version gives `nullopt` and is left alone instead of causing an error.

Two things can stop a failed row from being queued. Its segment file may have been deleted, in which case a new attempt could only fail again, so I test the file before calling the store. The row may also have changed between the listing and the call, for instance because the processing queue picked it up for an automatic retry. The store then throws `TaskStoreError`, and letting that escape would report a failure after some tasks had already been queued. I catch that type per row and count both cases as `skipped`. Any other exception still leaves the helper.

The loop is not one transaction, so such an exception can leave the first few tasks queued. That is acceptable, because a queued row is no longer `failed` and repeating the request takes up only what is left. The cost of catching `TaskStoreError` is that a different store fault reported under the same type would also count as skipped. The count in the answer at least keeps it from passing unnoticed when other tasks were queued.

Take a session with three failed segments, one of which has lost its file, plus one completed and one `no_clips` segment. Under the present lines, `{"session": "<folder>"}` is refused with "录播分段无效". Under the new lines the answer holds `retried` 2 and `skipped` 1, and its message reads "已将本场2个失败任务加入重试队列；另有1个失败任务因录播文件缺失或状态已变化而跳过". The completed and `no_clips` rows appear in neither number.

If the same session had only the completed and `no_clips` rows, nothing would be queued and the request would throw a `ValueError` with "本场没有可以重试的失败任务". A success answer with a zero would be easy to misread as work under way. The same refusal applies when every failed row was skipped.

A test should pin down the mixed session above, including that the `no_clips` row keeps its status. It should also cover the refusal with nothing to queue, a session outside the recordings root, and a body with both members, where only the named segment may be queued. One point still has to be checked: `for_session` must match the resolved folder path, which is probably the form the rows are stored under, since the single retry also passes a resolved path.

@@ -1,5 +1,6 @@
 // The local API's dashboard routes: health, update status, the status snapshot, media,
-// monitoring control, the two folders, task retry, the session's product, intake and report,
+// monitoring control, the two folders, the retry of one task or of a session's failed ones,
+// the session's product, intake and report,
 // vocabulary learning and the diagnostics export. Registered once by default_routes();
 // handlers run on the request threads.
 #include <filesystem>
@@ -38,6 +39,8 @@
 constexpr std::string_view kInvalidProductSessionMessage = "会话目录无效";
 constexpr std::string_view kInvalidIntakeSessionMessage = "录播会话目录无效";
 constexpr std::string_view kInvalidSegmentMessage = "录播分段无效";
+// The session is valid, but a retry of its failed tasks could queue none.
+constexpr std::string_view kNothingToRetryMessage = "本场没有可以重试的失败任务";
 
 void serve_status(DashboardHandler& handler) {
   handler.send_json(dashboard_status::dashboard_status(*handler.server().config()));
@@ -239,10 +242,57 @@
   });
 }
 
+// Queues the failed tasks of one session again. Tasks without a qualifying clip are left alone:
+// they ran to their end, and a single one can still be retried by its source.
+Json retry_failed_session_tasks(const Json& session_value, const Json& config,
+                                const fs::path& database) {
+  // Checked before the store is opened, so a refused path never gets as far as the database.
+  const fs::path session =
+      client_session_folder(session_value, config, kInvalidIntakeSessionMessage);
+  task_store::TaskStore store(database);
+  int retried = 0;
+  int skipped = 0;
+  for (const Json& row : store.for_session(session)) {
+    if (task_store::parse_task_status(body_text(row, "status")) !=
+        task_store::TaskStatus::failed) {
+      continue;
+    }
+    const fs::path source = body_text(row, "source");
+    std::error_code error;
+    // Without its file a new attempt could only fail again.
+    if (!fs::is_regular_file(source, error)) {
+      ++skipped;
+      continue;
+    }
+    try {
+      store.request_retry(source);
+      ++retried;
+    } catch (const task_store::TaskStoreError&) {
+      // The row has moved on since it was listed; the other tasks are still queued.
+      ++skipped;
+    }
+  }
+  if (retried == 0) {
+    throw ValueError(std::string(kNothingToRetryMessage));
+  }
+  std::string message = "已将本场" + std::to_string(retried) + "个失败任务加入重试队列";
+  if (skipped > 0) {
+    message +=
+        "；另有" + std::to_string(skipped) + "个失败任务因录播文件缺失或状态已变化而跳过";
+  }
+  return Json{{"message", message}, {"retried", retried}, {"skipped", skipped}};
+}
+
 Json serve_task_retry(DashboardHandler& handler) {
   const Json body = handler.read_json_body();
   const auto config = handler.server().config();
   const auto paths = utils::get_project_paths(*config);
+  // A named segment always wins; the session counts only in its absence.
+  const Json session_value = body_value(body, "session");
+  if (body_value(body, "source").is_null() && !session_value.is_null()) {
+    return retry_failed_session_tasks(session_value, *config,
+                                      task_queue::task_database_path(*config, paths));
+  }
   const fs::path source =
       client_recordings_path(body_value(body, "source"), *config, kInvalidSegmentMessage);
   std::error_code error;
@@ -432,6 +482,7 @@
   // own callback empties the cache again when the samples are there.
   routes.add_post("/api/session/intake-review", serve_intake_review, CacheEffect::empties);
   routes.add_post("/api/session/intake-delete", serve_intake_delete, CacheEffect::empties);
+  // Takes "source" for one segment, or "session" for the failed tasks of a whole session.
   routes.add_post("/api/task/retry", serve_task_retry);
   routes.add_post("/api/vocabulary/learn", serve_vocabulary_learn, CacheEffect::empties);
   routes.add_post("/api/vocabulary/action", serve_vocabulary_action, CacheEffect::empties);
